Let several LogView objects follow the log window at the same time. Today only one view can be attached: the file remembers a single one, and a second view attaching to the same edit control takes our own window procedure for the control's original, so the control's next message calls itself without end. Each view should print the log to its own output, including the text shown as the window closes, and a view that goes away should leave the others working. A view that goes over to another edit control should also leave the earlier one working normally.

LogView subclasses the log's edit control so that it can read the text one last time on WM_DESTROY. The state for that is split. Each view keeps watchedEdit_ and editProc_, but the static EditProc finds its view through one file-level pointer, watching. That pointer can name one view only, so the code quietly assumes that there is never more than one LogView attached. Nothing in the class enforces this: the constructor takes any Output, and Window() finds the log by its title, so two views are naturally led to the same control.

The worst case is two views on one edit. Say the edit's own procedure is P. View A calls Watch, stores P in editProc_ and puts EditProc on the control. View B then calls Watch on the same control. SetWindowLongPtrA returns the procedure that is there now, which is EditProc, so B stores EditProc as the procedure before ours, and watching becomes B. When the next message arrives, EditProc picks B, finds that the window matches, and calls CallWindowProcA with previous equal to EditProc. That call arrives with the same arguments and does the same again, until the stack runs out.

Tearing down is wrong too, even apart from the recursion. If A is destroyed first, its destructor puts P back on the control although B still depends on our procedure, so B would not receive WM_DESTROY and would miss the closing text. If B's destructor runs after that, it writes its stored EditProc back and clears watching. From then on every message to the control takes the DefWindowProcA branch, and the edit stops behaving like an edit.

A related fault needs only one view. Watch overwrites watchedEdit_ without doing anything about the control it named before. If that control still exists, it keeps EditProc, but the comparison of window with view->watchedEdit_ now fails for it, so its messages go to DefWindowProcA as well. It has lost its own procedure for good, because editProc_ has been overwritten with the new control's.

The cause in all of these is that installing the procedure belongs to the edit control, while the code treats it as belonging to a view. So I replace the pointer with a small list, watchedEdits, that has one entry per control carrying EditProc, and each entry lists the views that follow that control. The first view to arrive installs the procedure, later ones only join the entry, and the last one to leave restores what was there before.

I considered chaining the subclasses instead, with one layer per view. The static EditProc receives only the window handle and the message, so it cannot tell which layer it is being called as, and layers must also be taken off in reverse order, which destructors do not promise. Storing the view in the control's GWLP_USERDATA has the same limit of one view, and it uses a slot that the plug-in may want for itself. Refusing a second view would avoid the recursion, but that view would then miss the closing text.

I do not put the original procedure in the entry. Every view on a control holds the same editProc_, copied from the first view in the entry when it joins, so the member keeps its present meaning of the procedure before ours and there is no second copy to keep in step. An entry is erased when its last view leaves, so its views list is non-empty whenever EditProc looks it up, and views.front() is safe there. Unwatch takes the procedure as a parameter because it is a free function and cannot read the private member. LogView's declaration therefore stays as it is.

With the same inputs as before, A stores P and creates the entry. B finds the entry, copies P from A and joins. The next message finds the entry and goes to P exactly once. If A is destroyed now, Unwatch takes it out of the entry and returns early because B remains, so the procedure stays in place. When B leaves as well, P is written back, provided that IsWindow still accepts the handle, which is the condition the destructor applies today.

Closing needs some care over order. TextOf asks the control for its text, and that request probably passes through EditProc again as an ordinary message. So the text is read while the entry is still complete, and only then do the views print and let go. I read it once and hand the same string to every view. Suppose the text is "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and both views have printed the first 10. Each should then print only "three", since Print works from the view's own printedBytes_. After the loop P goes back on the control, the entry is erased, and WM_DESTROY itself is passed on to P as it is now.

When a view changes controls, Watch first calls Unwatch for the old one, so that control gets its procedure back unless another view still follows it. In the common case watchedEdit_ is null at that point, either because the view is new or because WM_DESTROY cleared it, and the call is skipped. For a program with a single view and a single log window, the sequence of installing, reading at the close and restoring is the same as today.

The list is allocated once and never freed. The old pointer needed no destruction, so a view with static lifetime could safely run its destructor late during exit, and an ordinary vector object might already be gone by then. The list does no locking, and I assume that the views and the control live on one thread, as the present pointer does. The lookup is linear, which is fine because there will rarely be more than one entry.

A test should attach two views with separate Output objects to one open log, write a line and poll both, and check that each output holds the whole log once. It should then write another line, close the window without polling, and expect that line once in each output. A second case should destroy the first view while the window is open and check that the other still gets the closing text and that the control still answers for its text. A third should destroy both views and check that GWLP_WNDPROC is back to its value from before the first one attached.

@@ -10,15 +10,40 @@
 namespace {
 
 constexpr int kLogEdit = 1001;
-LogView* watching = nullptr;  // the view whose procedure sits on the log's edit control
+
+// An edit control that carries LogView::EditProc. The procedure is put on it once, however many
+// views follow it, so all of them hold the same procedure before ours.
+struct WatchedEdit {
+  HWND edit;
+  std::vector<LogView*> views;  // in the order they came; never empty
+};
+
+// Never freed, so that a view that lives until the process exits can still take itself off.
+std::vector<WatchedEdit>& watchedEdits = *new std::vector<WatchedEdit>;
+
+std::vector<WatchedEdit>::iterator FindWatched(HWND edit) {
+  return std::find_if(watchedEdits.begin(), watchedEdits.end(),
+                      [edit](const WatchedEdit& entry) { return entry.edit == edit; });
+}
+
+// Takes `view` off `edit`. The last view to leave puts `previous`, the procedure before ours,
+// back on the edit; until then the others still need ours there.
+void Unwatch(LogView* view, HWND edit, WNDPROC previous) {
+  const auto entry = FindWatched(edit);
+  if (entry == watchedEdits.end()) return;
+  std::vector<LogView*>& views = entry->views;
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  if (!views.empty()) return;
+  if (IsWindow(edit)) {
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  watchedEdits.erase(entry);
+}
 
 }  // namespace
 
 LogView::~LogView() {
-  if (watchedEdit_ && IsWindow(watchedEdit_)) {
-    SetWindowLongPtrA(watchedEdit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
-  }
-  if (watching == this) watching = nullptr;
+  if (watchedEdit_) Unwatch(this, watchedEdit_, editProc_);
 }
 
 HWND LogView::Window() { return FindWindowA(nullptr, "Fennivar Log"); }
@@ -92,22 +117,37 @@
 }
 
 void LogView::Watch(HWND edit) {
+  // An edit this view followed before must not keep our procedure on its account.
+  if (watchedEdit_) Unwatch(this, watchedEdit_, editProc_);
+  const auto entry = FindWatched(edit);
+  if (entry != watchedEdits.end()) {
+    // Ours is on the edit already. Put there again, it would get itself as the one before it
+    // and call itself without end.
+    editProc_ = entry->views.front()->editProc_;
+    entry->views.push_back(this);
+  } else {
+    editProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogView::EditProc)));
+    watchedEdits.push_back({edit, {this}});
+  }
   watchedEdit_ = edit;
-  watching = this;
-  editProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogView::EditProc)));
 }
 
 LRESULT CALLBACK LogView::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogView* view = watching;
-  if (!view || window != view->watchedEdit_) return DefWindowProcA(window, message, wParam, lParam);
-  WNDPROC previous = view->editProc_;
+  const auto entry = FindWatched(window);
+  if (entry == watchedEdits.end()) return DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC previous = entry->views.front()->editProc_;
   if (message == WM_DESTROY) {
-    // The window is closing: what it shows now is the last the user saw of it.
-    view->Print(TextOf(window));
+    // The window is closing: what it shows now is the last the user saw of it. The text is read
+    // before any view lets go, since reading it may send the edit messages that come here.
+    const std::string text = TextOf(window);
+    for (LogView* view : entry->views) {
+      view->Print(text);
+      view->watchedEdit_ = nullptr;
+      view->editProc_ = nullptr;
+    }
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    view->watchedEdit_ = nullptr;
-    view->editProc_ = nullptr;
+    watchedEdits.erase(entry);
   }
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
